Every placing mode of the tool bar (billboard labels, signs, the observer -> target pick and the mesh-location Measure, Pause and Continue) can only be ended with the mouse or by starting another tool. Plain Esc should end the active one, leaving the tool bar as if the mode had been switched off there. In the modes that measure with the rubber band it should also empty the status texts. That key press should do nothing else. If a modal dialog or a menu is open, Esc belongs to it and the mode stays. While a mode is active, its button's tooltip should mention the key.

The placing modes are click-router tools, and the code registers each of them without giving it any key handling. A user who has armed the billboard labels or chosen Measure in the location group therefore has to go back to the tool bar to stop. While aiming in the 3D view that is a long way for the mouse, and Esc is the key people try first.

The router already has what is needed. A `ClickTool` carries an optional `key` step, and the router runs the active tool's step before the standing ones. The step receives a `KeyContext` with a Windows virtual-key code, in which Esc is 27. So the feature is a matter of filling that field for the tools registered here, and the router itself can stay as it is.

The cleanup is also in place. The `left` callback of the billboard tool unchecks `DoBillboard` and restores `RegularHelp`. The one for signs hides `FormObjects` and clears the sign picture, and a location tool checks `Locations_Off` if its radio button is still checked. If Esc simply calls `deactivate()`, each of these runs and the tool bar follows, with no second copy of the cleanup.

One alternative is a single standing key step, added with `addKeyStep`, that compares `activeTool()` with a list of names. I decide against it because the list would have to be kept in step with the registrations, and because standing steps run in the order they were added, so another subsystem's step could take Esc first. A step on the tool itself runs first and exists only for the tools that ask for it.

I put the behaviour into one helper, `endOnEscape`, called just before each `registerTool`. It takes the finished tool and the button that stands for it. Four call-like copies of the same lambda would invite small differences between the modes. `registerLocationTool` needs the call only once, and that one call covers Measure, Pause and Continue.

Ending the tool is not quite enough for the modes that measure. The status panels can still hold distances from the unfinished band, and switching these modes off on the tool bar probably empties them. `measuresWithTheBand` already answers which tools are concerned: the observer -> target pick and the mesh-location radio buttons among those registered here. For them the step calls `clearStatusPanels()` before `deactivate()`. For billboard labels and signs it leaves the panels alone.

The key is likely to reach the router even when the main window is not where the user is typing, because the main window's application event hook hands keys over. With the Objects dialog open in the sign mode, Esc should close the dialog and keep the mode. The same applies to a drop-down menu opened during a mode. So the step first asks `QApplication::activeModalWidget()` and `activePopupWidget()`, and if either returns a window it returns `Flow::Continue` and touches nothing.

When the step does act, it sets `eatKey` and returns `Flow::Done`. The focused control does not get the key, and the standing key steps do not run for that press. This is a deliberate difference: if the view has its own use for Esc, it needs a second press while a placing mode is active. I prefer that to one press that ends the mode and also changes something in the view.

Take plain Esc with the billboard labels active, so `virtualKey` is 27 and the three modifier flags are false. At present the tool has no key step, the press goes on to the standing steps, and `DoBillboard` stays checked as far as this tool is concerned. With the step, `measuresWithTheBand` is false for that name, so the panels are kept. `deactivate()` then runs `left`, the button comes up and the help label shows `RegularHelp` again.

Now take the same press with Pause chosen. The step empties the status texts and deactivates the tool. In `left`, `radio->isChecked()` is still true, because no other radio button was clicked, so `Locations_Off` becomes the chosen one. The group then shows that no mode is in force. By contrast, Shift+Esc, or any other key such as 37 for Left, returns `Flow::Continue` with `eatKey` untouched, so the camera keys keep working during a mode.

A shortcut nobody can find is of little use, so the user should see it. Extending the help line would alter existing texts, and the location modes set no help line in their `left` callback to restore afterwards. The button's tooltip is a quieter place. While the tool is active, the tooltip is the usual text plus a line "Esc ends this mode", or that line alone if the button has no tooltip.

The usual tooltip is read once, when the tool is registered, and not on entry. Activating the active tool starts it afresh, and a value read at that moment could already contain the added line, depending on the order of events. With the text captured up front, entering twice cannot add the line twice, and `left` always puts back the same text. The helper wraps the existing `entered` and `left`, so it has to be called after both are set, and its comment says so.

Lifetimes need a short check. The key step captures the tool's name by value, because the `ClickTool` is moved into the router right afterwards. The button pointer lives as long as the form, which the existing callbacks already require. Calling `deactivate()` from inside a tool's own callback is the usage the router's header demonstrates for clicks, so doing it from a key step should be equally safe.

A test should activate each of the six tools by name, send a `KeyContext` with 27 through `key()`, and expect an empty `activeTool()`, `eatKey` true and the matching button unchecked, with `Locations_Off` checked for the radio buttons. It should also check that Shift+Esc leaves the tool active, that Esc with a modal dialog open does too, and that the tooltip after leaving equals the one before. For the observer pick, a text placed in a status panel beforehand should be gone.

@@ -15,6 +15,8 @@
 #include "shell/forms/BindCommand.h"
 #include "shell/forms/Unit1.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -50,8 +52,61 @@
     SSetTextOv3W("");
 }
 
+// Esc as the router's key context gives it (a Windows virtual-key code).
+constexpr int kEscapeKey = 27;
+
+// Whether a modal dialog or an open menu is in front. Esc then closes that window, and the mode
+// behind it stays.
+bool otherWindowTakesKeys()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// The key step of a placing tool: plain Esc ends the tool, whose left handler then sets the tool
+// bar back. Every other key goes on to the standing key steps.
+mx::shell::KeyStep escapeStep(const std::string& toolName)
+{
+    return [toolName](mx::shell::KeyContext& key)
+    {
+        const bool plainEscape = key.virtualKey == kEscapeKey && !key.shift && !key.alt && !key.ctrl;
+        if (!plainEscape || otherWindowTakesKeys())
+            return mx::shell::Flow::Continue;
+        // The readings of an unfinished band would otherwise outlive its mode.
+        if (mx::measure::measuresWithTheBand(toolName))
+            clearStatusPanels();
+        // This press has done its work: neither the view's keys nor the focused control get it.
+        key.eatKey = true;
+        mx::shell::clickRouter().deactivate();
+        return mx::shell::Flow::Done;
+    };
+}
+
+// Lets Esc end the tool and says so in its button's tooltip while the tool is active. It wraps
+// entered and left, so both must be set before the call; the tool is registered after it.
+void endOnEscape(mx::shell::ClickTool& tool, QAbstractButton* button)
+{
+    // Read here and not on entry, so that entering the active tool afresh cannot take the
+    // extended text for the usual one.
+    const QString usual = button->toolTip();
+    const QString hint = QStringLiteral("Esc ends this mode");
+    const QString extended = usual.isEmpty() ? hint : usual + QStringLiteral("\n") + hint;
+
+    tool.key = escapeStep(tool.name);
+    tool.entered = [entered = std::move(tool.entered), button, extended]
+    {
+        entered();
+        button->setToolTip(extended);
+    };
+    tool.left = [left = std::move(tool.left), button, usual]
+    {
+        left();
+        button->setToolTip(usual);
+    };
+}
+
 // A mesh-location radio button's mode: the engine flag while it is chosen. When another tool
-// takes over, "Off" is chosen in its place (unless another radio button of the group was).
+// takes over or Esc ends the mode, "Off" is chosen in its place (unless another radio button of
+// the group was).
 void registerLocationTool(TFormOv3& form, const char* name, QRadioButton* radio, int mode)
 {
     mx::shell::ClickTool tool;
@@ -69,6 +124,7 @@
         if (radio->isChecked())
             form.Locations_Off->setChecked(true);
     };
+    endOnEscape(tool, radio);
     mx::shell::clickRouter().registerTool(std::move(tool));
 }
 
@@ -96,6 +152,7 @@
         form.DoBillboard->setChecked(false);
         showHelp(form, RegularHelp);
     };
+    endOnEscape(labels, form.DoBillboard);
     router.registerTool(std::move(labels));
 
     mx::shell::ClickTool signs;
@@ -119,6 +176,8 @@
             FormObjects->hide();
         showSignInMainWindow({});
     };
+    // With the Objects dialog open, Esc closes only the dialog; the next one ends the mode.
+    endOnEscape(signs, form.SimanTactiModeBtn);
     router.registerTool(std::move(signs));
 
     mx::shell::ClickTool observer;
@@ -136,6 +195,7 @@
         form.SelectObservertargetBtn->setChecked(false);
         showHelp(form, RegularHelp);
     };
+    endOnEscape(observer, form.SelectObservertargetBtn);
     router.registerTool(std::move(observer));
 
     // The last argument is the value written to the mesh-location flag. Measure uses 1, the value
